The acquisition example shows the measurement but keeps none of it: the window holds the last minute, and older values are gone for good. Let the user record a run from the window. A "Record" button in the status bar should ask for a file, write the incoming samples of both channels to it as comma-separated text with their times, and stop when it is pressed again. The status bar should tell how many seconds are recorded, and should give the reason when the file cannot be written. Plotting and the drift label must carry on unaffected.

Today Take on the window is the one place where samples arrive on the thread of the window, and all it does with them is add each one to FTime, FFirst and FSecond. Those vectors exist for the graph, which holds a minute of values. For a program that presents itself as a measurement as it runs, that is a real gap: after a longer run, most of what was measured cannot be recovered from anywhere.

Take a sample with Time 61.234, First 2.25 and Second -0.125. Under the present lines it becomes one value in each of the three vectors, and it disappears once the graph has moved on by a minute. With recording on, the same sample also becomes the line 61.234,2.250000,-0.125000 in the chosen file, below a first line that reads time / s,first / V,second / V. With recording off, Take does what it does now, apart from one check of whether a file is open.

The obvious alternative is to raise the number of values that the vectors keep. That would only postpone the loss, it would make the graph work on more and more data, and the values would still vanish when the window closes. A file solves the actual problem and leaves the graph free to forget.

A command-line option would be another way in. However, the options come from TWindowOptions, which the examples with windows share, and its constructor throws for anything other than --seconds and --save. A button also suits the situation better, because a user usually decides to record after seeing something on the screen. The status bar already carries the drift label, so the button goes beside it as a second permanent widget. The picture that --save takes of the window will therefore show the button too.

Next comes the question of which thread writes. The instrument's thread has the samples first, but starting and stopping happen in the window, so writing there would need a lock around the file and a way to carry errors back. Take already runs on the window's thread, as does the button's handler, so writing in Take needs no synchronisation at all. The cost is that a very slow disk would hold up the window. For about ten short lines at a time I accept that in an example.

I put the file in a small class, TRecording, and leave the dialog and the messages to TWindow. TRecording knows the format, the number of samples written and whether a file is open. The window knows when to start, what to tell the user and what state the button is in. This keeps Take down to a single extra line.

The number format deserves some care. The default precision of six significant digits would turn 1000.123 s into 1000.12, so neighbouring samples would share a time after about a quarter of an hour. Since the channels deliver 1000 values per second, three fixed decimals give each time exactly to the millisecond. Six decimals on the voltages resolve a microvolt. QByteArray::number always writes a decimal point, whatever the user's locale is, so the comma remains safe as the separator.

Each batch is flushed before the write counts as successful. Without the flush, QFile may accept bytes into its buffer and report a full disk only much later, perhaps in its destructor, where nobody would see it. Flushing costs one small write per batch, and in return an error surfaces with the batch that caused it. It also means that closing the window during a recording, by hand or through --seconds, leaves nothing pending: the destructor of the QFile merely closes the file.

Failure has two entry points: the file cannot be opened, or a later write fails. Both should end in the same state, with the file closed, the button released and a message such as cannot record in run.csv: followed by the system's reason. One detail matters here: closing a QFile clears its error string, so the reason has to be read before the file is closed. After a full disk the file keeps the batches already written and may end in an incomplete line, which seems better to me than deleting what was measured.

The button is checkable, and I connect to clicked rather than toggled. The code itself has to release the button when the user cancels the dialog or when writing fails, and setChecked emits toggled but not clicked. With clicked, the handler runs only for the user's own presses, so a release from code cannot be mistaken for a request to stop and cannot overwrite the error message with a success message.

While the file dialog is open, the measurement should keep flowing into the graph. getSaveFileName runs an event loop of its own, so posted batches are probably still delivered during that time, though this depends on how Post hands them over and should be checked once by eye. No file is open yet at that moment, so those batches are plotted but not recorded. The recording starts with the first batch that Take receives after the file is open.

The times in the file count from the start of the measurement and not from the press of the button, because sample.Time is written as it stands. That is deliberate: two recordings of one run can be placed on the same axis, and they match what the graph showed. The status bar, by contrast, gives the length of the recording, computed as the count divided by CRate. For 2500 samples it reads recording: 2.5 s, and after the second press 2.5 s recorded in, followed by the file name.

Message texts that contain a file name need attention too, because a name may itself contain something like %1. In the stop message the number is inserted first and the name last, so the name is never searched for placeholders. In the failure message both strings go through a single arg call, which replaces them together. The messages use showMessage, which does not cover permanent widgets, so the drift label and the button stay visible next to them.

A test should pin down the header line, one row per sample with three and six decimals, and a time above 1000 s that keeps its milliseconds. It should also start a recording in a directory that does not exist and expect the button released and a reason in the status bar. Cancelling the dialog should leave the button released and the messages untouched. A second recording to the same name should replace the first, which WriteOnly ensures by truncating the file, while the save dialog normally asks for confirmation first.

@@ -1,6 +1,7 @@
 // A measurement as it runs: an instrument on a thread of its own delivers two channels at 1 kHz, the graph
 // follows, and a straight line through the last ten seconds of the first channel tells its drift in a label
-// of the window.
+// of the window. The graph keeps the last minute; what has to stay goes to a file of comma-separated values
+// while the button "Record" is down.
 //
 //     acquisition [--seconds N] [--save FILE.png]
 
@@ -14,9 +15,13 @@
 #include <kxgraph/qtwidgets/Kxwidgetshost.h>
 #include <kxgraph/series/Kxdataseries.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <chrono>
@@ -66,6 +71,47 @@
     }
 
     std::jthread FThread;
+};
+
+/// A file that the samples go to as they come, a line for each: the graph forgets them after a minute.
+class TRecording {
+public:
+    /// Begins the file Name anew. False if it cannot be written: GetError tells why.
+    bool Start(const QString& Name) {
+        FCount = 0;
+        FFile.setFileName(Name);
+        return FFile.open(QIODevice::WriteOnly) && Write("time / s,first / V,second / V\n");
+    }
+
+    /// False if they could not be written: GetError tells why.
+    bool Add(const std::vector<TSample>& Samples) {
+        QByteArray lines;
+        for (const TSample& sample : Samples) {
+            lines += QByteArray::number(sample.Time, 'f', 3); // a value each millisecond
+            lines += ',';
+            lines += QByteArray::number(sample.First, 'f', 6);
+            lines += ',';
+            lines += QByteArray::number(sample.Second, 'f', 6);
+            lines += '\n';
+        }
+        if (!Write(lines)) return false;
+        FCount += long(Samples.size());
+        return true;
+    }
+
+    void Stop() { FFile.close(); }
+
+    bool IsActive() const { return FFile.isOpen(); }
+    double GetSeconds() const { return double(FCount) / CRate; }
+    QString GetName() const { return FFile.fileName(); }
+    QString GetError() const { return FFile.errorString(); }
+
+private:
+    /// Flushes as well: a full disk shows at once, and nothing is left to write when the window closes.
+    bool Write(const QByteArray& Text) { return FFile.write(Text) == Text.size() && FFile.flush(); }
+
+    QFile FFile;
+    long FCount = 0; // samples in the file
 };
 
 /// What is shown of it.
@@ -95,11 +141,16 @@
         FLine.OnError = [](TComponent*, const Exception&) {}; // too few points at first
         FLine.OnCalculated = [this](TComponent*) { ShowDrift(); };
         setCentralWidget(new qt::FormView(FForm, this));
+        FRecord.setCheckable(true);
+        // Not toggled: that comes as well when the button is released from here.
+        connect(&FRecord, &QPushButton::clicked, this, [this](bool On) { SwitchRecording(On); });
+        statusBar()->addPermanentWidget(&FRecord);
         statusBar()->addPermanentWidget(&FDrift);
     }
 
     /// On the thread of the window.
     void Take(const std::vector<TSample>& Samples) {
+        if (FRecording.IsActive()) Record(Samples);
         for (const TSample& sample : Samples) {
             FTime.Add(sample.Time);
             FFirst.Add(sample.First);
@@ -122,6 +173,34 @@
         Series.GetLineStyle().SetColor(Color);
         Series.GetPointStyle().SetVisible(false);
     }
+    /// What the user asks for with the button.
+    void SwitchRecording(bool On) {
+        if (!On) {
+            FRecording.Stop();
+            statusBar()->showMessage(QString("%1 s recorded in %2")
+                                         .arg(FRecording.GetSeconds(), 0, 'f', 1)
+                                         .arg(FRecording.GetName()));
+            return;
+        }
+        const QString name =
+            QFileDialog::getSaveFileName(this, "Record", "acquisition.csv", "Comma-separated values (*.csv)");
+        if (name.isEmpty())
+            FRecord.setChecked(false);
+        else if (!FRecording.Start(name))
+            GiveUpRecording();
+    }
+    void Record(const std::vector<TSample>& Samples) {
+        if (FRecording.Add(Samples))
+            statusBar()->showMessage(QString("recording: %1 s").arg(FRecording.GetSeconds(), 0, 'f', 1));
+        else
+            GiveUpRecording();
+    }
+    void GiveUpRecording() {
+        const QString error = FRecording.GetError(); // before Stop, which clears it
+        FRecording.Stop();
+        FRecord.setChecked(false);
+        statusBar()->showMessage(QString("cannot record in %1: %2").arg(FRecording.GetName(), error));
+    }
     void ShowDrift() {
         constexpr double CMillivolts = 1000;
         const double slope = FLine.GetResults().ReadReal("Line1", "Slope", 0);
@@ -134,6 +213,8 @@
     TKxLiveVector FTime{&FForm}, FFirst{&FForm}, FSecond{&FForm};
     TKxDataSeries FFirstSeries{&FForm}, FSecondSeries{&FForm};
     TKxLinearRegressionLine FLine{&FForm};
+    TRecording FRecording;
+    QPushButton FRecord{"Record"};
     QLabel FDrift;
 };
 
